The registry tests promise more than they check. They state that registration order decides the entries and the first reported fault, but the types are registered in one order only, which is also alphabetical by type name. The order in which a set installs its objects into a container is unchecked. So is ownership: addresses are compared while the set is still alive. Please pin down that order follows registration, that a container keeps installed objects after the set is gone, that they are freed with the last owner, and that a missing second file is named.

The header comment of this test file says that the order of registration decides the order of the entries and which fault is reported first. The fixture registers HeroProbeSettings and then TrackProbeData, and its own comment says that the tests rely on entry 0 being the first and entry 1 the second. That is a real promise of the registry, because a context lists its types once and expects loading and installing to go in that order.

The weakness is that a single order cannot prove the rule. HeroProbeSettings also comes before TrackProbeData alphabetically. A registry that sorted its types by name would put the same type at entry 0, and the assertions on the entries would still hold. The test would then pass for a reason that has nothing to do with registration.

The way to separate the two explanations is to register the same types the other way round. With a registry that has TrackProbeData first, entry 0 must be TrackProbeData and entry 1 must be HeroProbeSettings. A registry that sorts by name would still give HeroProbeSettings at entry 0 and would fail. I use a local registry for this and leave the fixture's order alone, since the other tests depend on it.

The same reversed registry settles the question of faults. When neither file exists, loading must stop at the type registered first, so the error has to name levels/TrackProbeData.json. With the fixture's order and the same empty folders, the error would name settings/HeroProbeSettings.json. One pair of missing files therefore gives two different messages, and only the order of registration explains the difference.

Installation is the third place where order counts, and the present assertions say nothing about it. After InstallInto they compare two addresses, which hold whichever object is bound first. The container keeps its bindings in registration order and offers them through Bindings, but that function is protected. A small derived container in the test can make it public with a using declaration, which needs no change to the framework.

I considered observing the order through the public interface instead. GetTypesOfBase returns service types in registration order, but only for types that declare a common base, and the probe records declare none. Giving them an artificial base just for this would make them less like the plain settings records they stand for. The derived container is shorter and leaves the probes untouched.

One detail needs care: a new container could probably hold bindings of its own, and I do not want the test to depend on that. So I take the number of bindings before InstallInto and look at the positions from there on. If a fresh container is empty, the new bindings are at positions 0 and 1; if it already held one, they would be at 1 and 2. The size is asserted first, so that a missing binding fails cleanly and does not index past the end.

Ownership is the other half. The existing address comparison shows that the container hands out the set's own objects and not copies, but the set is still alive at that moment. If InstallInto bound bare references, both comparisons would pass just the same. A context that lets the set go out of scope after installing would then be left with references to destroyed settings.

The new lifetime test therefore keeps a weak_ptr to the loaded TrackProbeData, installs the set and lets the set go out of scope while the container lives on. The weak_ptr must not be expired, the container's reference must have the same address, and the values must still be 12 and 4.5. With a binding by bare reference the weak_ptr would be expired at that point. That check is an ASSERT, so the test stops before it reads a destroyed object.

The test also looks at the opposite mistake. Once the container has gone as well, the weak_ptr must be expired. If the registry or anything else kept a hidden owner, every load would leave its objects behind, and none of the other assertions would notice. I let the container go out of scope instead of calling Dispose, so that the test depends only on ordinary destruction.

The table of faulty assets has a gap of the same kind. Its missing file case leaves out the first file, and the only case that gets past the first file fails on a bad value. A case with a valid HeroProbeSettings.json and no levels file shows that a missing file is also reported for the second type, with its own path. The input Speed 1 loads, and the message then has to begin with the path of levels/TrackProbeData.json.

That makes three expectations with the text about a file that does not exist. I put the text into one fixture helper that takes the relative path, so the wording is written once and the existing case expects the same string as before. Valid files are now needed by three tests, so a second helper writes them with Speed 4.5 and Length 12, which are the values that the loading test already expects.

The loop over the faulty assets empties and recreates both folders before each case, and SetUp creates the same two folders. One helper can serve both places. Removing a folder that does not exist is not an error for remove_all, so SetUp can call it on a fresh temporary folder. The comment in the loop about the folder that would block the next case remains true and stays where it is.

While I am in the loading test, I also complete its assertions on the entries. Today it checks the type of entry 0 and the file of entry 1, so a wrong file on the first entry would go unnoticed there, and a wrong type on the second would show only as an exception from Get. Checking both fields of both entries closes that, and no existing assertion is dropped. All of this describes behaviour that the registry and container already document, so I expect the tests to pass without any change outside the tests.

@@ -2,14 +2,18 @@
  * Checks that a registry of settings types finds the file of each type, loads them into one set
  * and passes that set to a dependency container. The fixture registers two probe types in a fixed
  * order and gives each test a temporary assets folder. The order of registration decides the order
- * of the entries and which fault is reported first, since loading stops there.
+ * of the entries and which fault is reported first, since loading stops there. It also decides the
+ * order in which a set installs its objects. A container shares the ownership of what is installed
+ * into it, so the objects outlive the set.
  */
 #include "game/foundation/settings/settings_registry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -42,11 +46,17 @@
     }
 };
 
+// Makes the list of bindings public, which the container shows only to derived classes, so that a
+// test can see in which order a set installs its objects.
+class OpenContainer : public Tavix::Dependency::DIContainer {
+public:
+    using DIContainer::Bindings;
+};
+
 class SettingsRegistryTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        fs::create_directories(Folder() / "settings");
-        fs::create_directories(Folder() / "levels");
+        ResetFolders();
         // The tests rely on this order: entry 0 is HeroProbeSettings and entry 1 is
         // TrackProbeData.
         registry.Register<HeroProbeSettings>().Register<TrackProbeData>();
@@ -56,6 +66,22 @@
     std::string PathOf(const fs::path& relative) const { return (_folder / relative).string(); }
     const fs::path& Folder() const { return _folder.Path(); }
 
+    // Leaves both asset folders in place and empty.
+    void ResetFolders() {
+        for (const char* name : {"settings", "levels"}) {
+            fs::remove_all(Folder() / name);
+            fs::create_directories(Folder() / name);
+        }
+    }
+    // The tests that load these files expect a Speed of 4.5 and a Length of 12.
+    void WriteValidFiles() {
+        Write("settings/HeroProbeSettings.json", R"({"Speed": 4.5})");
+        Write("levels/TrackProbeData.json", R"({"Length": 12})");
+    }
+    std::string MissingFileError(const fs::path& relative) const {
+        return PathOf(relative) + ": the file does not exist; add it or check the assets folder";
+    }
+
     SettingsRegistry registry;
 
 private:
@@ -63,12 +89,13 @@
 };
 
 TEST_F(SettingsRegistryTest, LoadsEveryTypeFromItsFileAndInstallsThemByType) {
-    Write("settings/HeroProbeSettings.json", R"({"Speed": 4.5})");
-    Write("levels/TrackProbeData.json", R"({"Length": 12})");
+    WriteValidFiles();
 
     const Game::Configs::SettingsSet set = registry.LoadAll(Folder());
     ASSERT_EQ(set.Entries().size(), 2u);
     EXPECT_EQ(set.Entries()[0].Type, typeid(HeroProbeSettings));
+    EXPECT_EQ(set.Entries()[0].File, PathOf("settings/HeroProbeSettings.json"));
+    EXPECT_EQ(set.Entries()[1].Type, typeid(TrackProbeData));
     EXPECT_EQ(set.Entries()[1].File, PathOf("levels/TrackProbeData.json"));
     EXPECT_EQ(set.Get<HeroProbeSettings>().Speed, 4.5f);
     EXPECT_EQ(set.Get<TrackProbeData>().Length, 12);
@@ -83,6 +110,56 @@
     // copies of them.
     EXPECT_EQ(&container.GetInstance<HeroProbeSettings>(), &set.Get<HeroProbeSettings>());
     EXPECT_EQ(&container.GetInstance<TrackProbeData>(), &set.Get<TrackProbeData>());
+}
+
+// The fixture's order is also the alphabetical order of the type names, so it cannot show alone
+// that registration decides. Here the same types are registered the other way round.
+TEST_F(SettingsRegistryTest, FaultsEntriesAndBindingsFollowTheOrderOfRegistration) {
+    SettingsRegistry reversed;
+    reversed.Register<TrackProbeData>().Register<HeroProbeSettings>();
+
+    // Both files are absent, so the error names the file of the type registered first.
+    try {
+        reversed.LoadAll(Folder());
+        ADD_FAILURE() << "loaded";
+    } catch (const SettingsError& error) {
+        EXPECT_EQ(error.what(), MissingFileError("levels/TrackProbeData.json"));
+    }
+
+    WriteValidFiles();
+    const Game::Configs::SettingsSet set = reversed.LoadAll(Folder());
+    ASSERT_EQ(set.Entries().size(), 2u);
+    EXPECT_EQ(set.Entries()[0].Type, typeid(TrackProbeData));
+    EXPECT_EQ(set.Entries()[1].Type, typeid(HeroProbeSettings));
+
+    OpenContainer container;
+    // Bindings that a new container may hold by itself are not counted.
+    const std::size_t before = container.Bindings().size();
+    set.InstallInto(container);
+    const auto bindings = container.Bindings();
+    ASSERT_EQ(bindings.size(), before + 2);
+    EXPECT_EQ(bindings[before]->ServiceType(), typeid(TrackProbeData));
+    EXPECT_EQ(bindings[before + 1]->ServiceType(), typeid(HeroProbeSettings));
+}
+
+TEST_F(SettingsRegistryTest, AContainerKeepsTheInstalledObjectsAfterTheSetIsGone) {
+    WriteValidFiles();
+    std::weak_ptr<TrackProbeData> watched;
+    {
+        Tavix::Dependency::DIContainer container;
+        {
+            const Game::Configs::SettingsSet set = registry.LoadAll(Folder());
+            watched = set.GetShared<TrackProbeData>();
+            set.InstallInto(container);
+        }
+        // Stops here if the object died with the set, before anything reads it.
+        ASSERT_FALSE(watched.expired());
+        EXPECT_EQ(&container.GetInstance<TrackProbeData>(), watched.lock().get());
+        EXPECT_EQ(container.GetInstance<TrackProbeData>().Length, 12);
+        EXPECT_EQ(container.GetInstance<HeroProbeSettings>().Speed, 4.5f);
+    }
+    // The registry must not hold on to what it loaded.
+    EXPECT_TRUE(watched.expired());
 }
 
 TEST_F(SettingsRegistryTest, TheFirstFaultyAssetStopsLoadingWithItsFileNamed) {
@@ -95,8 +172,10 @@
     // because that type was registered first.
     const std::vector<Case> cases = {
         {"missing file", [this] { Write("levels/TrackProbeData.json", R"({"Length": 1})"); },
-         PathOf("settings/HeroProbeSettings.json") +
-             ": the file does not exist; add it or check the assets folder"},
+         MissingFileError("settings/HeroProbeSettings.json")},
+        {"missing second file",
+         [this] { Write("settings/HeroProbeSettings.json", R"({"Speed": 1})"); },
+         MissingFileError("levels/TrackProbeData.json")},
         {"folder in place of the file",
          [this] { fs::create_directories(Folder() / "settings/HeroProbeSettings.json"); },
          PathOf("settings/HeroProbeSettings.json") + ": is a folder, not a settings file"},
@@ -113,10 +192,7 @@
         SCOPED_TRACE(c.name);
         // Clears what the previous case left. The folder made in place of HeroProbeSettings.json
         // would otherwise block the next case from writing a file of that name.
-        fs::remove_all(Folder() / "settings");
-        fs::remove_all(Folder() / "levels");
-        fs::create_directories(Folder() / "settings");
-        fs::create_directories(Folder() / "levels");
+        ResetFolders();
         c.prepare();
         try {
             registry.LoadAll(Folder());
